The easing code repeats itself. EaseElasticIn and EaseElasticOut each carry a handwritten copy of the creation steps that the sine eases get from a macro. All five ease() functions also repeat the same two checks that pin the curve at 0 and 1. A fix to either rule has to be made in several places, and a missed copy goes unnoticed. Please rework the file so that the creation steps and the end handling are each written once, and every ease uses them. Log messages, null results, the period fallback and the eased values must stay the same.

Two rules in this code are written out again and again. The first is how an ease is created: a null inner action is logged and gives nullptr, otherwise the object is allocated, initialised with the inner action, autoreleased and returned. The second is how a curve behaves at its ends: progress of 0 or less gives exactly 0, and progress of 1 or more gives exactly 1. Both belong to easing as a whole, not to any single curve.

The creation rule exists in three versions today. POND_EASE_CREATE generates it for the three sine eases, and the two elastic eases each spell it out by hand. The macro cannot serve the elastic ones because its signature takes just the inner action, while theirs also takes a period that has to be stored before the object is returned. That one extra assignment is the reason for two full copies.

The end rule exists five times, as the same pair of early returns at the top of each ease(). The only explanation sits above EaseSineIn and speaks of rounding in the cosine. That undersells the checks, because the elastic curves need them for a stronger reason than rounding.

The elastic formulas do not actually reach one of their ends. With period 0.3, the EaseElasticIn formula evaluated at t = 0 gives 2 to the power -10 times a sine of about 0.5, with a minus sign, so roughly -0.0005. The EaseElasticOut formula at t = 1 gives roughly 1.0005 for the same reason. Without the early returns, an elastic ease would finish slightly off its target. A new curve that forgets the checks could make this mistake silently, so the explanation belongs beside a single shared copy.

For creation I want a function template in the anonymous namespace, createEase, which takes the class name for the log message, the inner action and a set-up callable. The template does the null check, the allocation, the autorelease and the return. The callable does whatever belongs to the class: initWithAction for all five, and also the period for the elastic pair.

The callable is there because of access control. initWithAction and period_ are protected, so a free function template cannot touch them. A lambda written inside a static member function has the same access as that function, so each create() can pass one that calls initWithAction on its own type. Making the template a friend or a protected member would need a change to the class declarations, and this job does not justify that.

I also consider stretching the macro to cover the elastic eases, with extra arguments for the parameter list and the additional statement. That would keep all the logic inside a macro with continuation lines, which is awkward to read and to step through in a debugger. I prefer to keep POND_EASE_CREATE only as a thin wrapper for the three sine eases, where it saves repeating each class name, and to let it call the template. The elastic factories call the template directly.

The log text needs some care, since a log capture hook exists and tests may compare whole lines. The macro builds its text by joining the stringised class name with ": null inner action". The template passes the name through a "%s: null inner action" format instead. For EaseSineIn::create(nullptr) both forms produce "EaseSineIn: null inner action" and return nullptr. The elastic factories pass their names as literals, so EaseElasticOut::create(nullptr) still logs "EaseElasticOut: null inner action".

The period fallback stays inside the two set-up lambdas, as the same expression as now: a period above 0 is used, and anything else becomes 0.3f. So EaseElasticIn::create(a, 0) still stores 0.3f, and a period of 0.5f is stored unchanged. I could move this into a helper too, but it is one short expression that only two places need, and the comment about ease() dividing by the period reads best right next to it.

For the ends I want a second template, betweenEnds, which takes the float progress and a curve working in double. It returns 0 or 1 outside the open interval and otherwise converts t to double, calls the curve and converts the result back to float. Each ease() then contains only its own formula. Another option is to clamp in ActionEase's update, but ease() is public and can be called directly, so its own results at the ends have to remain exact.

The arithmetic has to stay the same, not merely close. The present lines already compute in double and convert to float once, at the return, and betweenEnds does the same with the same order of operations. The comparisons are still made on the float value before any conversion. A NaN progress fails both comparisons and reaches the formula, exactly as it does now.

One value worked through for each elastic curve shows this. EaseElasticOut with period 0.3 at t = 0.15 takes p = 0.3 and s = 0.075, so the sine is 1 and the power is about 0.354, which gives about 1.35. The present body returns that, and so does the lambda, because it has the same p, s and u. EaseElasticIn at t = 0.85 has u = -0.15 and gives about -0.35 both ways. At t = 1 the first check does not apply and the second returns 1 before the formula runs, in both versions.

The order of the creation steps also holds: allocate, run the set-up, autorelease, return. Because the set-up runs before autorelease(), the object is complete when it enters the pool, as before. The comment about null results being left out by Sequence and Spawn describes the shared behaviour, so it moves to the template. The remark about early returns above EaseSineIn would become false there, so it moves to betweenEnds in a fuller form.

A test should pin the behaviour that this rework must not disturb. It can check all five factories with a null inner action for both the captured line and the null result, and the elastic ones with periods of 0, a negative value and 0.5f. It should also check each curve at 0 and 1 for exact equality, and a few interior points such as 0.5 for the sine eases and the two elastic values above within a small tolerance.

@@ -8,6 +8,30 @@
 namespace pond {
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// The steps shared by the create() functions. `setup` is a lambda from the class's own create(),
+// because initWithAction() and the curve parameters are protected.
+// A null inner action gives a null result, which Sequence and Spawn log and leave out.
+template <class T, class Setup>
+T* createEase(const char* name, ActionInterval* a, Setup setup) {
+    if (!a) {
+        log("%s: null inner action", name);
+        return nullptr;
+    }
+    auto* e = new T();
+    setup(e);
+    e->autorelease();
+    return e;
+}
+
+// Evaluates a curve strictly between its ends and keeps the ends exact: the sine formulas are
+// subject to rounding there, and each elastic one misses an end by up to about 0.001.
+template <class Curve>
+float betweenEnds(float t, Curve curve) {
+    if (t <= 0) return 0;
+    if (t >= 1) return 1;
+    return float(curve(double(t)));
+}
 
 }  // namespace
 
@@ -47,17 +71,9 @@
     duration_ = inner_->getDuration();
 }
 
-// A null inner action gives a null result, which Sequence and Spawn log and leave out.
-#define POND_EASE_CREATE(Class)                \
-    Class* Class::create(ActionInterval* a) {  \
-        if (!a) {                              \
-            log(#Class ": null inner action"); \
-            return nullptr;                    \
-        }                                      \
-        auto* e = new Class();                 \
-        e->initWithAction(a);                  \
-        e->autorelease();                      \
-        return e;                              \
+#define POND_EASE_CREATE(Class)                                                       \
+    Class* Class::create(ActionInterval* a) {                                         \
+        return createEase<Class>(#Class, a, [a](Class* e) { e->initWithAction(a); }); \
     }
 POND_EASE_CREATE(EaseSineIn)
 POND_EASE_CREATE(EaseSineOut)
@@ -65,68 +81,51 @@
 #undef POND_EASE_CREATE
 
 EaseElasticIn* EaseElasticIn::create(ActionInterval* a, float period) {
-    if (!a) {
-        log("EaseElasticIn: null inner action");
-        return nullptr;
-    }
-    auto* e = new EaseElasticIn();
-    e->initWithAction(a);
-    // ease() divides by the period, so zero or less falls back to the default.
-    e->period_ = period > 0 ? period : 0.3f;
-    e->autorelease();
-    return e;
+    return createEase<EaseElasticIn>("EaseElasticIn", a, [a, period](EaseElasticIn* e) {
+        e->initWithAction(a);
+        // ease() divides by the period, so zero or less falls back to the default.
+        e->period_ = period > 0 ? period : 0.3f;
+    });
 }
 
 EaseElasticOut* EaseElasticOut::create(ActionInterval* a, float period) {
-    if (!a) {
-        log("EaseElasticOut: null inner action");
-        return nullptr;
-    }
-    auto* e = new EaseElasticOut();
-    e->initWithAction(a);
-    e->period_ = period > 0 ? period : 0.3f;
-    e->autorelease();
-    return e;
+    return createEase<EaseElasticOut>("EaseElasticOut", a, [a, period](EaseElasticOut* e) {
+        e->initWithAction(a);
+        e->period_ = period > 0 ? period : 0.3f;
+    });
 }
 
-// Starts slowly: t = 0.5 gives about 0.29. The early returns keep both ends exact despite rounding
-// in the cosine.
+// Starts slowly: t = 0.5 gives about 0.29.
 float EaseSineIn::ease(float t) const {
-    if (t <= 0) return 0;
-    if (t >= 1) return 1;
-    return float(1.0 - std::cos(double(t) * kPi / 2));
+    return betweenEnds(t, [](double x) { return 1.0 - std::cos(x * kPi / 2); });
 }
 
 // Starts fast: t = 0.5 gives about 0.71.
 float EaseSineOut::ease(float t) const {
-    if (t <= 0) return 0;
-    if (t >= 1) return 1;
-    return float(std::sin(double(t) * kPi / 2));
+    return betweenEnds(t, [](double x) { return std::sin(x * kPi / 2); });
 }
 
 // Slow at both ends: 0.25 gives about 0.15, and 0.5 gives 0.5.
 float EaseSineInOut::ease(float t) const {
-    if (t <= 0) return 0;
-    if (t >= 1) return 1;
-    return float(-0.5 * (std::cos(kPi * double(t)) - 1.0));
+    return betweenEnds(t, [](double x) { return -0.5 * (std::cos(kPi * x) - 1.0); });
 }
 
 float EaseElasticIn::ease(float t) const {
-    if (t <= 0) return 0;
-    if (t >= 1) return 1;
     // The quarter-period shift makes the curve reach 1 at t = 1. Before that it swings below 0:
     // with period 0.3, t = 0.85 gives about -0.35.
-    const double p = period_, s = p / 4, u = double(t) - 1;
-    return float(-std::pow(2.0, 10 * u) * std::sin((u - s) * 2 * kPi / p));
+    return betweenEnds(t, [this](double x) {
+        const double p = period_, s = p / 4, u = x - 1;
+        return -std::pow(2.0, 10 * u) * std::sin((u - s) * 2 * kPi / p);
+    });
 }
 
 float EaseElasticOut::ease(float t) const {
-    if (t <= 0) return 0;
-    if (t >= 1) return 1;
     // Overshoots early and settles: with period 0.3, t = 0.15 gives about 1.35, so the inner
     // action must accept progress above 1.
-    const double p = period_, s = p / 4, u = double(t);
-    return float(std::pow(2.0, -10 * u) * std::sin((u - s) * 2 * kPi / p) + 1.0);
+    return betweenEnds(t, [this](double u) {
+        const double p = period_, s = p / 4;
+        return std::pow(2.0, -10 * u) * std::sin((u - s) * 2 * kPi / p) + 1.0;
+    });
 }
 
 }  // namespace pond
